The cascaded shadow tests mostly exercise one easy setup. The crop is measured for one camera looking along a world axis with the sun straight above, with four cascades in use. The texture matrices are compared with the light matrices only where the view drops out, and only for x and depth. Errors that appear with a turned view, a low sun or fewer cascades could pass unnoticed. Please cover split distances and drawing for one to four cascades, cropping for turned cameras under slanted suns, and eye-to-map transforms under a turned view on all three axes. Keep existing checks as strict as they are.

The crop test generates the maps with `dVector(0, 1, 0, 0)` as the sun and `Camera()` as the view. `Camera()` has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so every axis of the view lies on a world axis. The test then transforms the eight corners of each slice by its light matrix and requires them to reach -1 and 1 in x and y. That measurement is good, but it is made for one very regular input.

The regularity hides mistakes. The 3x3 part of that camera is diagonal, and a vertical sun keeps the light's own axes probably aligned with the world as well. Most products in the light matrix are then zero. A wrong term that is multiplied by one of those zeros changes nothing, and the test stays green. A game camera is hardly ever in that position, and the sun moves through the day.

The texture matrix check has a similar blind spot. It compares each column of `t` directly with half the light matrix plus half its w row, with no view anywhere in the expression. That equality can hold only when the modelview is the identity. It also reads elements 0 and 2 of each column, so the y row of the map position is not compared there at all.

The header of the shadow module says that these matrices carry eye-space positions to the maps, so the inverse of the view is an essential factor. Suppose the program left that factor out. Under an identity view `t` would still equal the biased light matrix, and the present comparison would pass. Under a real view the eye at (6000, 50, 6000) has the eye-space position (0, 0, 0), and without the inverse it would land wherever the translation column of the matrix points, not at the eye's place in the map.

The measuring code in the crop test is worth keeping, but it sits inside a loop of one test. I move it into a fixture helper, `ExpectSliceFillsMap`, which takes the edge tolerance and the depth limit as arguments. The existing test calls it with `1e-3f` and `1.0001f`, the same numbers it uses now, so that test is exactly as strict as before. The matrix product goes into a small `Transform` function with the same float expression, so that the rounding does not change either.

For turned cameras I build the frame from `Camera()` itself: I clear its translation, apply `dPitchMatrix` and `dYawMatrix`, and put the translation back. Starting from a bare rotation would be shorter, but `Camera()` is a mirrored frame, because its rows have determinant -1. Keeping that handedness means that the new inputs are the same sort of matrix the tests already pass.

The new crop test combines three turns with three suns, and the lowest sun, (-0.8, 0.5, 0.4), stands a little under 30 degrees above the horizon. For each combination every slice has to fill its map from edge to edge. A crop that only works on aligned axes would leave some corners short of the edge or push them past it, so this is the property that shows an error there.

A crop can be perfect around a slice that is in the wrong place, so I also check where the slices are. `ExpectSliceDistances` averages the four near corners and the four far corners, and compares the distances of these two centres from the eye with the slice's own `near` and `far`. For the first slice, with `near` at 0.1, the near centre must be 0.1 away from (6000, 50, 6000). This does not pin down the sign of a turn, and I prefer to leave that out rather than guess the convention from an aligned camera.

Tolerances need some thought, because the coordinates are around 6000 and neighbouring floats there are about 0.0005 apart. With general angles several such roundings add up, and the first slice is only about twelve units deep. I allow `5e-3f` at the edges and 1.001 in depth for the turned cases. That is a little over half a texel on a map of 256 texels, so a real cropping error is still far larger.

The split distances deserve a check for every cascade count. The expected start of slice i is a blend of the even distance and the logarithmic distance, weighted by `step`. With two cascades from 0.1 to 350 and a factor of 0.5, the logarithmic distance is about 5.916 and the even one is 175.05, so the second slice starts at about 90.48. The first slice then ends 0.5 percent farther, at about 90.94. The new test computes this for one to four cascades and four factors, and requires the last slice to end at 350. I use a near distance of 0.1 there because the logarithmic term divides by it.

Drawing fewer cascades needs its own case too. The crop test expects `g_casters` to be 4, but a total cannot say which cascades were drawn: two calls for cascade 0 and none for cascade 3 would also give 4. The caster callback therefore also counts per cascade in `g_cascade_calls`, and `SetUp` resets the counters. With `split` at 2 the expected counts are 1, 1, 0 and 0, and the two slices in use must still fill their maps.

For the eye-to-map transforms I load a modelview with two rotations and a translation to the shadow camera's position, and read it back from OpenGL. Each slice corner then takes two routes: through the view and the texture matrix, and through the light matrix with the usual half scale and half offset. Both routes must agree in x, y and depth to within half a texel, which is 0.5 / 256 or about 0.00195. Reading the view back matters, because the program probably inverts that same float matrix, and both routes then share its rounding.

The view in this test does not need to look the same way as the shadow camera. The light matrices map world positions, so any rigid view must cancel out of the result, and a view that is turned differently makes that cancellation visible. In the existing comparison under the identity view I also extend the check from two rows to three and keep its tolerance of `1e-5f`, so the y row is covered there as well.

The comment at the top of the file lists what is covered, and its wording about a known camera and sun becomes too narrow, so I update it. The program itself needs no change for any of this. All expectations come from the module's documented contract or from properties that the present checks already demand for simpler input.

@@ -1,5 +1,6 @@
-// Cascaded shadow maps: split distances, the crop of each cascade for a known camera and sun, the
-// caster bounds' stretch, the far bounds and texture matrices, the maps' array, the quality
+// Cascaded shadow maps: split distances for one to four cascades, the crop of each cascade for
+// aligned and turned cameras under a high and a low sun, the caster bounds' stretch, the far
+// bounds, the texture matrices under an identity and a turned view, the maps' array, the quality
 // presets and the framebuffer they make.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "render_stages.h"
 
 namespace {
+
+// out = the column-major matrix m times the point p, as OpenGL applies it.
+void Transform(float* out, const float* m, const float* p) {
+  for (int r = 0; r < 4; r++) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+}
 
 void Settings(int split, float near, float far, float step) {
   tav_cascaded_shadow.split = split;
@@ -37,6 +43,30 @@
   EXPECT_NEAR(tav_cascaded_shadow.frustum[1].near, 100.0f, 1e-3f);
   EXPECT_NEAR(tav_cascaded_shadow.frustum[2].near, 200.0f, 1e-3f);
   EXPECT_FLOAT_EQ(tav_cascaded_shadow.frustum[2].far, 300.0f);
+}
+
+// For every cascade count a slice starts at the blend of the even and the logarithmic distance,
+// the one before it ends half a percent farther, and the last ends at the shadow distance.
+TEST(CascadedShadow, EveryCountCoversTheShadowDistance) {
+  const float near = 0.1f, far = 350.0f;
+  const tav_cascaded_shadow_t& cs = tav_cascaded_shadow;
+  for (int split = 1; split <= 4; split++)
+    for (float step : {0.0f, 0.5f, 0.875f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << split << " cascades, factor " << step);
+      Settings(split, near, far, step);
+      TAV_CascadedShadowUpdateSplitDistance();
+      for (int i = 0; i < split; i++) {
+        const float part = static_cast<float>(i) / static_cast<float>(split);
+        const float even = near + (far - near) * part;
+        const float logarithmic = near * std::pow(far / near, part);
+        const float want = step * logarithmic + (1.0f - step) * even;
+        EXPECT_NEAR(cs.frustum[i].near, want, 1e-4f * want) << i;
+        if (i > 0) {
+          EXPECT_FLOAT_EQ(cs.frustum[i - 1].far, 1.005f * cs.frustum[i].near) << i;
+        }
+      }
+      EXPECT_FLOAT_EQ(cs.frustum[split - 1].far, far);
+    }
 }
 
 // The frame loop's settings: higher above the ground the shadows reach farther and split more
@@ -102,6 +132,7 @@
 
 float g_near_plane[4];
 int g_casters = 0;
+int g_cascade_calls[4];  // the caster calls of each cascade
 int g_updates = 0;
 // The caster callback sees the cascade's projection; its near plane is where the depth range
 // starts (eye z = -near maps to -1).
@@ -110,6 +141,7 @@
   glGetFloatv(GL_PROJECTION_MATRIX, p);
   g_near_plane[cascade] = (p[14] + 1.0f) / p[10];
   g_casters++;
+  g_cascade_calls[cascade]++;
 }
 void Update() { g_updates++; }
 
@@ -125,6 +157,7 @@
     tav_cascaded_shadow.fov = 60.0f;
     tav_cascaded_shadow.size = 256;
     g_casters = g_updates = 0;
+    for (int& calls : g_cascade_calls) calls = 0;
   }
   void TearDown() override {
     TAV_CascadedShadowFreeTexure();
@@ -136,6 +169,45 @@
   static dMatrix Camera() {
     return dMatrix(dVector(-1, 0, 0, 0), dVector(0, 1, 0, 0), dVector(0, 0, 1, 0), dVector(6000, 50, 6000, 1));
   }
+  // The same eye, tilted by pitch and then turned by yaw (radians).
+  static dMatrix TurnedCamera(float pitch, float yaw) {
+    dMatrix camera = Camera();
+    const dVector eye = camera.posit;
+    camera.posit = dVector(0, 0, 0, 1);
+    camera = camera * dPitchMatrix(pitch) * dYawMatrix(yaw);
+    camera.posit = eye;
+    return camera;
+  }
+  // The corners of slice i span its map from edge to edge, within the tolerance edge, and their
+  // depths stay within -depth..depth.
+  static void ExpectSliceFillsMap(int i, float edge, float depth) {
+    float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
+    for (const float* p : tav_cascaded_shadow.frustum[i].point) {
+      float q[4];
+      Transform(q, tav_cascaded_shadow.light_matrix[i], p);
+      minx = std::fmin(minx, q[0]), maxx = std::fmax(maxx, q[0]);
+      miny = std::fmin(miny, q[1]), maxy = std::fmax(maxy, q[1]);
+      EXPECT_GE(q[2], -depth) << i;
+      EXPECT_LE(q[2], depth) << i;
+    }
+    EXPECT_NEAR(minx, -1.0f, edge) << i;
+    EXPECT_NEAR(maxx, 1.0f, edge) << i;
+    EXPECT_NEAR(miny, -1.0f, edge) << i;
+    EXPECT_NEAR(maxy, 1.0f, edge) << i;
+  }
+  // The middles of slice i's near and far ends lie at its own distances from the eye.
+  static void ExpectSliceDistances(int i) {
+    const tav_cascaded_shadow_frustum& slice = tav_cascaded_shadow.frustum[i];
+    const double eye[3] = {6000, 50, 6000};
+    double start = 0, end = 0;
+    for (int a = 0; a < 3; a++) {
+      double s = -eye[a], e = -eye[a];
+      for (int c = 0; c < 4; c++) s += 0.25 * slice.point[c][a], e += 0.25 * slice.point[4 + c][a];
+      start += s * s, end += e * e;
+    }
+    EXPECT_NEAR(std::sqrt(start), slice.near, 1e-2) << i;
+    EXPECT_NEAR(std::sqrt(end), slice.far, 1e-2) << i;
+  }
   static float TopOfSlice(int i) {
     float top = -1e30f;
     for (const float* p : tav_cascaded_shadow.frustum[i].point) top = std::fmax(top, p[1]);
@@ -148,23 +220,7 @@
   TAV_CascadedShadowGenerateShadowMap(dVector(0, 1, 0, 0), Camera());
   EXPECT_EQ(g_casters, 4);
   EXPECT_EQ(g_updates, 4);
-  for (int i = 0; i < 4; i++) {
-    const float* m = tav_cascaded_shadow.light_matrix[i];
-    float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
-    for (const float* p : tav_cascaded_shadow.frustum[i].point) {
-      float q[4];
-      for (int r = 0; r < 4; r++) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
-      minx = std::fmin(minx, q[0]), maxx = std::fmax(maxx, q[0]);
-      miny = std::fmin(miny, q[1]), maxy = std::fmax(maxy, q[1]);
-      EXPECT_GE(q[2], -1.0001f);
-      EXPECT_LE(q[2], 1.0001f);
-    }
-    // The slice fills the map exactly.
-    EXPECT_NEAR(minx, -1.0f, 1e-3f) << i;
-    EXPECT_NEAR(maxx, 1.0f, 1e-3f) << i;
-    EXPECT_NEAR(miny, -1.0f, 1e-3f) << i;
-    EXPECT_NEAR(maxy, 1.0f, 1e-3f) << i;
-  }
+  for (int i = 0; i < 4; i++) ExpectSliceFillsMap(i, 1e-3f, 1.0001f);
   // The slices lie along the view: slice 0 starts 0.1 ahead of the eye.
   EXPECT_NEAR(tav_cascaded_shadow.frustum[0].point[0][2], 6000.1f, 1e-2f);
   // Without a stretch factor the depth range reaches exactly to the casters' bounds (height 100,
@@ -177,6 +233,34 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fbo);
   EXPECT_EQ(fbo, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Off the world's axes the light matrices have no convenient zeros: the slices keep their
+// distances from the eye and still fill their maps.
+TEST_F(ShadowGl, CropHoldsForTurnedViewsAndLowSuns) {
+  const float turns[3][2] = {{0.0f, 0.7f}, {0.3f, 2.2f}, {-0.35f, -1.3f}};  // pitch, yaw
+  const dVector suns[3] = {dVector(0, 1, 0, 0), dVector(0.3f, 1, 0.2f, 0), dVector(-0.8f, 0.5f, 0.4f, 0)};
+  for (const float* turn : turns)
+    for (const dVector& sun : suns) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << turn[0] << " yaw " << turn[1] << " sun x " << sun.x);
+      TAV_CascadedShadowGenerateShadowMap(sun, TurnedCamera(turn[0], turn[1]));
+      for (int i = 0; i < 4; i++) {
+        ExpectSliceDistances(i);
+        ExpectSliceFillsMap(i, 5e-3f, 1.001f);
+      }
+    }
+}
+
+// Each cascade in use draws its casters once; the ones beyond the count draw nothing.
+TEST_F(ShadowGl, EachCascadeInUseIsDrawnOnce) {
+  for (int split = 1; split <= 4; split++) {
+    SCOPED_TRACE(::testing::Message() << split << " cascades");
+    tav_cascaded_shadow.split = split;
+    for (int& calls : g_cascade_calls) calls = 0;
+    TAV_CascadedShadowGenerateShadowMap(dVector(0.3f, 1, 0.2f, 0), Camera());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(g_cascade_calls[i], i < split ? 1 : 0) << i;
+    for (int i = 0; i < split; i++) ExpectSliceFillsMap(i, 5e-3f, 1.001f);
+  }
 }
 
 TEST_F(ShadowGl, StretchFactorReachesPastTheSlice) {
@@ -216,8 +300,8 @@
     glGetFloatv(GL_TEXTURE_MATRIX, t);
     const float* l = tav_cascaded_shadow.light_matrix[i];
     for (int c = 0; c < 4; c++) {
-      EXPECT_NEAR(t[c * 4 + 0], 0.5f * l[c * 4 + 0] + 0.5f * l[c * 4 + 3], 1e-5f);
-      EXPECT_NEAR(t[c * 4 + 2], 0.5f * l[c * 4 + 2] + 0.5f * l[c * 4 + 3], 1e-5f);
+      for (int r = 0; r < 3; r++)
+        EXPECT_NEAR(t[c * 4 + r], 0.5f * l[c * 4 + r] + 0.5f * l[c * 4 + 3], 1e-5f) << c << " " << r;
     }
   }
   // Each cascade's map position is the first cascade's, scaled and moved per axis.
@@ -248,6 +332,42 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
   TAV_CascadedShadowResetTexureMatrix();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Under a turned view an eye-space position reaches the same place of a map as its world position
+// does through the light matrix: the texture matrices undo the view.
+TEST_F(ShadowGl, TextureMatricesUndoATurnedView) {
+  TAV_CascadedShadowGenerateShadowMap(dVector(0.3f, 1, 0.2f, 0), Camera());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-0.1, 0.1, -0.075, 0.075, 0.1, 1000.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(25.0f, 1, 0, 0);
+  glRotatef(140.0f, 0, 1, 0);
+  glTranslatef(-6000, -50, -6000);
+  float view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  TAV_CascadedShadowUpdateFarBound();
+  const float half_texel = 0.5f / 256.0f;
+  for (int i = 0; i < 4; i++) {
+    float t[16];
+    glActiveTexture(GL_TEXTURE2 + i);
+    glGetFloatv(GL_TEXTURE_MATRIX, t);
+    for (const float* p : tav_cascaded_shadow.frustum[i].point) {
+      float eye[4], map[4], light[4];
+      Transform(eye, view, p);
+      Transform(map, t, eye);
+      Transform(light, tav_cascaded_shadow.light_matrix[i], p);
+      for (int r = 0; r < 3; r++)
+        EXPECT_NEAR(map[r], 0.5f * light[r] + 0.5f * light[3], half_texel) << i << " " << r;
+    }
+  }
+  glActiveTexture(GL_TEXTURE0);
+  TAV_CascadedShadowResetTexureMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
